When a song is dropped into the second playlist, the window does not select it, so in a long list the user has to search for where it landed. After a successful drop, the new entry should be the selected one. Rejected drops should select nothing.

At present `drop` writes the status line, passes the text to `AddDragDropToPL2`, and then calls `FuncDisplayPlaylist(true, 2)` whatever the outcome. It never says which entry is new. The status line does contain the row, but that is the raw row of the drop, and the insertion clamps it. With three entries in list 2 and row 7, the song is inserted at position 3 while the status still says 7. `Playlists` already offers `SelectSong`, which selects exactly one entry of a list's view, so `drop` only lacks the right position to pass to it.

That position has to be the one the insertion uses. Repeating the clamp in `drop` would leave two versions of the rule that could drift apart, so I put it in a local helper that both functions call. `AddDragDropToPL2` could report the position itself, but it returns a `DropOutcome` that the tests compare directly, so I leave its signature and results alone. The helper also covers the empty list. Such a list may hold one empty element, so clamping row 5 against its size would give 1, whereas the song replaces the whole list and sits at position 0.

The order of the calls in `drop` matters. The position must be computed before the insertion: in the example with row 7, the list has four entries afterwards, and the clamp would then give 4, which names no entry. The selection must come after `FuncDisplayPlaylist`, because rebuilding the view probably discards any earlier selection. It must also depend on the outcome, since a foreign text or an effect of 2 inserts nothing and leaves no new entry to select.

Tests should check `selectedRows(2)` after a drop in the middle, a drop past the end, a drop with row -1, which should select row 0, and a drop into an empty list. A foreign text and a non-copy effect should not lead to a selection. One side effect is that Enter in the list view plays its current entry, so after a drop it probably plays the new song, which seems a sensible result.

@@ -40,6 +40,13 @@
     return n - 1;
 }
 
+// The position in list 2 that a song dropped over row takes. In an empty list it is always 0,
+// because the song replaces the single empty element such a list may hold.
+qsizetype dropPosition(const Playlists &lists, int32_t row)
+{
+    return lists.isEmpty(2) ? 0 : std::clamp<qsizetype>(row, 0, lists.SongList2.size());
+}
+
 } // namespace
 
 DropOutcome AddDragDropToPL2(Playlists &lists, const QString &text, int32_t row, int32_t effect)
@@ -60,7 +67,7 @@
     } else {
         // With three entries, row 7 becomes 3 and appends, and row -1 becomes 0 and inserts at the
         // top.
-        two.insert(std::clamp<qsizetype>(row, 0, two.size()), line);
+        two.insert(dropPosition(lists, row), line);
     }
     return DropOutcome::Inserted;
 }
@@ -149,7 +156,11 @@
     // Written first, so that the error text for a foreign drop can replace it. For an effect other
     // than copy it stays.
     status.setText(dropStatusText(xTwips, yTwips, row, effect));
-    switch (AddDragDropToPL2(lists_, text, row, effect)) {
+    // Computed before the insertion makes the list longer: a row past the end would otherwise give
+    // the position after the appended song.
+    const qsizetype position = dropPosition(lists_, row);
+    const DropOutcome outcome = AddDragDropToPL2(lists_, text, row, effect);
+    switch (outcome) {
     case DropOutcome::Inserted:
         break;
     case DropOutcome::NotAnEntry:
@@ -162,6 +173,9 @@
     // AddDragDropToPL2 changes only the stored lines, so the view is refreshed here, whatever the
     // outcome.
     lists_.FuncDisplayPlaylist(true, 2);
+    // Only now does the view hold the new entry, so that it can be selected.
+    if (outcome == DropOutcome::Inserted)
+        lists_.SelectSong(int32_t(position), 2);
 }
 
 } // namespace kiva
